Minimised MDI children are lined up as caption strips along the bottom of the client area, but the row is not looked after afterwards. When the frame is resized, the strips stay at their old height, so they float in the middle or end up out of sight below the edge. Restoring or closing a minimised child leaves a hole, and Cascade and Tile lay windows over the strips.

The row should follow the bottom edge and close up when a child leaves it. Cascade and Tile should keep clear of it unless that would cost more than half the client height. Strips moved elsewhere should stay put until icons are next arranged.

`IconArrange` is the one place that positions minimised children. It takes the client rectangle at that moment, puts the first strip at `c.bottom - h`, and goes from left to right, starting a new row above when a strip would pass the right edge. It keeps no record of what it did, so nothing later can tell which strips belong to the row or where the row stands.

Three gaps follow from that. The client's `WM_SIZE` branch refits zoomed children and then returns, without any step for iconic ones. `OnSize` of a child calls `MDIIconArrange` for `SIZE_MINIMIZED`, but does nothing about the row when the child leaves that state. `Cascade` and `Tile` both start from `Client()`, which is the whole client area including the strip row.

Some numbers make this concrete. I assume a caption height of 20 and a frame height of 4, so a strip is 20 + 2 * 4 = 28 high. In a client of 600 by 400, the first strip gets y = 372 and its bottom edge is at 400. If the client grows to a height of 500, the strip still stands at 372 today, 100 pixels above the place where the row belongs. If the client shrinks to 300, the strip at 372 lies wholly below the visible area. With the new code the strip moves to 472 in the first case and to 272 in the second.

The simplest fix would be to call `IconArrange` from `WM_SIZE`. I decide against it because it collects every visible minimised child. A strip that has been moved to another spot would jump back into the row on every resize step while the frame's border is being dragged. An explicit arrange request may do that, but a resize should not.

So the client has to know which strips are still where it put them. I keep a small list with one record per strip, holding the child's handle and the rectangle the child had after the client placed it. A strip belongs to the row while its current rectangle equals the recorded one. If something else has moved it, the rectangles differ and the strip is left alone. No separate flag is needed, and the client does not have to take part in the moving.

I record the rectangle by reading it back from the window after `SetWindowPos`, instead of storing the rectangle I asked for. If the window core adjusts the size of an iconic window, the requested and the actual rectangle would differ, and the strip would wrongly count as moved from the start. Reading it back avoids that dependency.

The placement loop itself moves into `LayIconRow`, which takes the list of strips to lay. `IconArrange` passes it all visible minimised children, in creation order as before, so an explicit arrange gives the same positions as today. The other callers pass it the result of `IconRow`, which holds only the strips still in place. The width of 160 and the wrapping rule stay the same.

Moving a window runs handlers, and these may restore or destroy another child in the middle of the loop. `LayIconRow` therefore works on a separate list of handles and checks before each strip that the window still exists and is still iconic. It also skips `SetWindowPos` for a strip that is already in place. This matters because the first resize of a newly minimised child can bring another `WM_SIZE` with `SIZE_MINIMIZED` and so a nested arrange. The nested pass finds that strip in place and does not move it again.

Closing the gap needs two triggers. When a child is destroyed, `ChildGone` drops its record after the successor has been activated, and the remaining strips are laid again. When a child is restored or maximised, its own `OnSize` does the same. There I ask `IsIconic()` and do not rely on `type`, because a strip that is merely resized might report another type while it is still minimised. This assumes that the iconic state is already cleared when the restoring `WM_SIZE` arrives, which is probably so but still has to be checked in the window core. For three strips at x = 0, 160 and 320, restoring the first leaves the others at 160 and 320 today; with the change they move to 0 and 160.

For `Cascade` and `Tile` I replace `Client()` with `ArrangeArea()`, which is the client area down to the top of the highest strip in the row. Two children tiled with `MDITILE_HORIZONTAL` in the 600 by 400 client, with one strip present, get the vertical ranges 0 to 200 and 200 to 400 today, so the second window shares the strip's area. With the strip's top at 372, they get 0 to 186 and 186 to 372. Without strips the area equals the client rectangle, so the results stay as they are.

A small client with many strips needs a limit. If several rows took most of the height, the remaining windows would be squeezed into almost nothing, and in an extreme case the area could have a negative height. `ArrangeArea` therefore gives up the reservation when less than half of the client height would remain, and uses the whole client as today. Strips that have been moved elsewhere reserve nothing, since keeping clear of an arbitrary spot would make the tiling hard to predict.

`IconRow` tests the child's own `WS_VISIBLE` bit and not `IsWindowVisible`. The latter also depends on the parents, so it would drop all strips from the row while the client is hidden, and a resize during that time would leave them behind. `IconArrange` keeps its `IsWindowVisible` test, because its choice of children should not change.

To compare rectangles I need a child's position in client coordinates. `OnSize` already does that conversion by hand for a maximised child, with `MapWindowPoints` on two corners followed by four comparisons. I put this into `PlacedRect` and `SameRect` and let the maximised case use them too. The condition for moving the window there is the same as before.

Callers of `MDITile` and `MDICascade` keep the same calls, but get shorter windows when a row of strips exists. Tests should pin down the following: a strip follows the bottom edge when the client grows and when it shrinks; the row closes up after a restore and after `MDIDestroy`; a strip moved with `SetWindowPos` keeps its place across a resize and returns with `MDIIconArrange`; and tiled and cascaded windows end at or above the top of the strips. One more case should use a client so low that the row would take over half of it, and expect the full client to be used.

@@ -37,6 +37,17 @@
 // clicking.
 constexpr int kMaxWindowListItems = 9;
 
+// The width of the caption strip that stands for a minimised child.
+constexpr int kIconStripWidth = 160;
+
+// Remembers where the client put the strip of a minimised child. The strip belongs to the row of
+// icons as long as it still stands there; one that was moved since is left alone until the icons
+// are arranged again.
+struct IconStrip {
+    HWND child = 0;
+    Rect placed;  // in client coordinates, as read back from the window
+};
+
 // The client of an MDI frame: keeps the children in creation order (the window list's order)
 // and the active one.
 void SyncMaximisedButtons(MDIFrameWnd* f);
@@ -52,6 +63,9 @@
     // 0 while no child is active. It is set before the newly active child is notified, so a
     // handler that asks for the active child already gets the new one.
     HWND active = 0;
+    // One entry for each child the client has laid into the row of icons, in no particular order.
+    // An entry goes when its child is restored, maximised or destroyed.
+    std::vector<IconStrip> strips;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -70,6 +84,12 @@
     void Cascade(UINT flags);
     void Tile(UINT flags);
     void IconArrange();
+    // The upkeep of the row of icons between two calls of IconArrange.
+    std::vector<HWND> IconRow() const;
+    void LayIconRow(const std::vector<HWND>& row);
+    void NoteIconStrip(HWND child);
+    void DropIconStrip(HWND child);
+    Rect ArrangeArea() const;
     HMENU SetMenus(HMENU frameMenu, HMENU windowMenu);
     void RefreshWindowMenu();
 
@@ -159,6 +179,26 @@
     const std::uint32_t exStyle = std::uint32_t(::ui::GetWindowLongPtr(child, GWL_EXSTYLE));
     ::ui::AdjustWindowRectEx(&r, style & ~(WS_MAXIMIZE | WS_MINIMIZE), false, exStyle);
     return r;
+}
+
+// The outer rectangle of a child in the coordinates of the client, which are the ones that
+// SetWindowPos takes for it.
+Rect PlacedRect(HWND client, HWND child) {
+    Rect r;
+    ::ui::GetWindowRect(child, &r);
+    // The window rectangle is in screen coordinates, so its corners are converted.
+    Point corners[2] = {Point(r.left, r.top), Point(r.right, r.bottom)};
+    ::ui::MapWindowPoints(0, client, corners, 2);
+    return Rect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A strip shows the caption with a frame above and below it.
+int IconStripHeight() {
+    return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
 }
 
 // Removes the window list (the items from AFX_IDM_FIRST_MDICHILD on and the separator before
@@ -248,6 +288,10 @@
                                        SWP_NOZORDER | SWP_NOACTIVATE);
                 }
             }
+            // The row of icons hangs on the bottom edge, which may just have moved, and a new
+            // width may change how many strips fit side by side. Strips that were moved out of
+            // the row keep their places.
+            LayIconRow(IconRow());
             return r;
         }
         default:
@@ -353,6 +397,9 @@
             }
         }
     }
+    // A minimised child leaves a hole in the row of icons. The child is no longer in the list of
+    // children here, so the row is laid without it.
+    DropIconStrip(child);
     RefreshWindowMenu();
     UpdateTitle();
 }
@@ -416,9 +463,11 @@
     std::vector<HWND> z = Arrangeable((flags & MDITILE_SKIPDISABLED) != 0);
     z.erase(std::remove_if(z.begin(), z.end(), [](HWND h) { return ::ui::IsIconic(h); }), z.end());
     if (z.empty()) return;
-    const Rect c = Client();
+    // The row of icons stays uncovered. The figures below are for a client without such a row,
+    // where the area is the whole client.
+    const Rect c = ArrangeArea();
     const int d = std::max(1, CascadeStep());
-    // As many steps as keep each window at least half the client area; then it starts over.
+    // As many steps as keep each window at least half of this area; then it starts over.
     const int room = std::min(c.Width(), c.Height()) / 2;
     // With a client of 600 by 400 and a step of 30, room is 200 and perRun is 200 / 30 + 1 = 7.
     // The last of seven windows is shifted by 180, which leaves a height of 220, still above half
@@ -442,8 +491,8 @@
 }
 
 // Restores maximised children and leaves out minimised ones, as Cascade does, then divides the
-// client into lines without gaps. The z-order decides the places, with the topmost child in the
-// first cell, and is not changed.
+// client, or the part of it above the row of icons, into lines without gaps. The z-order decides
+// the places, with the topmost child in the first cell, and is not changed.
 void MDIClientWnd::Tile(UINT flags) {
     for (HWND h : children) {
         if (::ui::IsZoomed(h)) ::ui::ShowWindow(h, SW_RESTORE);
@@ -452,7 +501,7 @@
     z.erase(std::remove_if(z.begin(), z.end(), [](HWND h) { return ::ui::IsIconic(h); }), z.end());
     const int n = int(z.size());
     if (n == 0) return;
-    const Rect c = Client();
+    const Rect c = ArrangeArea();
     // Horizontal: wide windows one above the other, in floor(sqrt(n)) columns; vertical:
     // the same turned (tall windows side by side). Extra windows go to the last lines.
     const bool horz = (flags & MDITILE_HORIZONTAL) != 0;
@@ -485,25 +534,95 @@
     UpdateTitle();
 }
 
-// Lays the visible minimised children in rows from the bottom left, in creation order, and starts
-// a new row above when the next strip would pass the right edge.
+// Collects all visible minimised children into the row of icons, in creation order, including
+// those that were moved out of it.
 void MDIClientWnd::IconArrange() {
+    std::vector<HWND> row;
+    for (HWND child : children) {
+        if (::ui::IsIconic(child) && ::ui::IsWindowVisible(child)) row.push_back(child);
+    }
+    LayIconRow(row);
+}
+
+// The minimised children that still stand where the client put them, in creation order.
+std::vector<HWND> MDIClientWnd::IconRow() const {
+    std::vector<HWND> row;
+    for (HWND h : children) {
+        if (!::ui::IsWindow(h) || !::ui::IsIconic(h)) continue;
+        // The child's own visible bit counts, so that the row also follows a resize while the
+        // client itself is hidden.
+        if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        auto it = std::find_if(strips.begin(), strips.end(),
+                               [h](const IconStrip& s) { return s.child == h; });
+        if (it != strips.end() && SameRect(it->placed, PlacedRect(m_hWnd, h))) row.push_back(h);
+    }
+    return row;
+}
+
+// Lays the given strips in rows from the bottom left and starts a new row above when the next
+// strip would pass the right edge. The caller passes a list of its own and not the client's,
+// because moving a window runs handlers.
+void MDIClientWnd::LayIconRow(const std::vector<HWND>& row) {
     const Rect c = Client();
-    const int w = 160;
-    const int h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    const int h = IconStripHeight();
     int x = c.left;
     int y = c.bottom - h;
-    for (HWND child : children) {
-        if (!::ui::IsIconic(child) || !::ui::IsWindowVisible(child)) continue;
+    for (HWND child : row) {
+        // A handler run for an earlier strip may have restored or destroyed this child.
+        if (!::ui::IsWindow(child) || !::ui::IsIconic(child)) continue;
         // The second condition keeps a client narrower than one strip from moving up before
         // anything stands in the row; it then gets one strip per row.
-        if (x + w > c.right && x > c.left) {
+        if (x + kIconStripWidth > c.right && x > c.left) {
             x = c.left;
             y -= h;
         }
-        ::ui::SetWindowPos(child, 0, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += w;
-    }
+        // A strip already in place is not moved. The first move of a newly minimised child can
+        // bring a WM_SIZE that arranges the icons again, and the comparison ends that chain.
+        const Rect place(x, y, x + kIconStripWidth, y + h);
+        if (!SameRect(PlacedRect(m_hWnd, child), place)) {
+            ::ui::SetWindowPos(child, 0, x, y, kIconStripWidth, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        NoteIconStrip(child);
+        x += kIconStripWidth;
+    }
+}
+
+// Records where a strip stands now. The rectangle is read back and not taken from the request, so
+// a size the window core has adjusted does not make the strip look as if it had been moved.
+void MDIClientWnd::NoteIconStrip(HWND child) {
+    // The child may have been destroyed or restored by the handlers of its own move.
+    if (std::find(children.begin(), children.end(), child) == children.end()) return;
+    if (!::ui::IsIconic(child)) return;
+    const Rect placed = PlacedRect(m_hWnd, child);
+    for (IconStrip& s : strips) {
+        if (s.child == child) {
+            s.placed = placed;
+            return;
+        }
+    }
+    strips.push_back({child, placed});
+}
+
+// Takes a child that is no longer minimised, or no longer there, out of the row and closes the
+// gap. Does nothing for a child that has no strip, so it can be called on any change of size.
+void MDIClientWnd::DropIconStrip(HWND child) {
+    auto it = std::find_if(strips.begin(), strips.end(),
+                           [child](const IconStrip& s) { return s.child == child; });
+    if (it == strips.end()) return;
+    strips.erase(it);
+    LayIconRow(IconRow());
+}
+
+// The part of the client that Cascade and Tile fill: everything above the row of icons. With a
+// client height of 400 and one row of strips 28 high it ends at 372.
+Rect MDIClientWnd::ArrangeArea() const {
+    Rect area = Client();
+    int top = area.bottom;
+    for (HWND h : IconRow()) top = std::min(top, int(PlacedRect(m_hWnd, h).top));
+    // When the strips would take more than half of a low client, the windows need the room more
+    // and get the whole client.
+    if (top - area.top >= area.Height() / 2) area.bottom = top;
+    return area;
 }
 
 // Exchanges the frame's menu bar, the pop-up holding the window list, or both; 0 leaves the
@@ -1059,6 +1178,11 @@
     if (!f) return;
     // A minimised child becomes a caption strip in the row of icons at the bottom.
     if (type == SIZE_MINIMIZED) f->MDIIconArrange();
+    // A restored or maximised child leaves that row, and the strips behind it close up. The window
+    // is asked and not the type, since a strip that is only resized is still minimised.
+    if (!IsIconic()) {
+        if (MDIClientWnd* client = ClientOf(f->m_hWndMDIClient)) client->DropIconStrip(m_hWnd);
+    }
     if (type == SIZE_MAXIMIZED) {
         // One maximised child at a time, also when a child is maximised by ShowWindow or a
         // stored placement.
@@ -1070,17 +1194,10 @@
                 if (h != m_hWnd && ::ui::IsWindow(h) && ::ui::IsZoomed(h))
                     ::ui::ShowWindow(h, SW_RESTORE);
             }
-            Rect now;
-            ::ui::GetWindowRect(m_hWnd, &now);
-            // The window rectangle is in screen coordinates and the target in client coordinates,
-            // so the corners are converted before comparing.
-            Point corners[2] = {Point(now.left, now.top), Point(now.right, now.bottom)};
-            ::ui::MapWindowPoints(0, f->m_hWndMDIClient, corners, 2);
             const Rect target = MaximisedChildRect(f->m_hWndMDIClient, m_hWnd);
             // Moves the window only if it is out of place. The move can bring another WM_SIZE
             // here, and the comparison then ends the chain once the rectangle fits.
-            if (corners[0].x != target.left || corners[0].y != target.top ||
-                corners[1].x != target.right || corners[1].y != target.bottom)
+            if (!SameRect(PlacedRect(f->m_hWndMDIClient, m_hWnd), target))
                 ::ui::SetWindowPos(m_hWnd, 0, target.left, target.top, target.Width(), target.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
         }
